The stock voice levels are a table pasted in by hand, and a bad paste compiles without complaint. A row left out leaves a blank one at the end while the row count stays the same. A repeated voice name, a duration that is not twice the one before, or a peak, growth or limit gain that makes no sense also gets through. The build should refuse such a table and say what kind of mistake it found, so that a slip never reaches live rendering. The present numbers and lookup results must stay as they are.

The table is declared as `std::array<Row, 12>` and filled from braces. Aggregate initialisation accepts fewer values than there are elements, and it value-initialises or defaults the rest. That is convenient, but it means that a slip while pasting is legal C++. The rows come from a measurement that is repeated whenever the synthesiser changes, so replacing them by hand is a normal event, and the long hexadecimal literals make a mistake hard to see.

The missing row is the worst case. If I leave out the `DRONE` row, the array still has twelve elements, and the last one has an empty name, zero durations, zero peaks, and the default growth and limit gain of 1. A test compares `StockVoiceLevels::rows().size()` with `Presets::stock().size()`, but the size is fixed by the type, so that comparison cannot notice the gap. The lookup for that voice would then probably return null, and live rendering would quietly lose the measurement that is meant to spare it a calibration. Under the new lines, `distinctNames` meets the empty name and the first `static_assert` stops the build.

Single numbers can go wrong in the same silent way. In the `CLASSIC` row the first two durations are `0x1.86009a8d510f9p-2` and `0x1.86009a8d510f9p-1`, about 0.38 and 0.76 seconds. If the second were typed with the exponent `p-2`, both would be about 0.38, and today that compiles. With `durationsDouble`, the second value is compared with twice the first, 0.38 differs from 0.76, and the build fails. Similarly, if the growth `0x1.03be10027476dp+0` were dropped, the limit gain of about 0.95 would slide into `growth` and `limitGain` would default to 1. `levelsUsable` rejects that, because a growth below 1 is refused.

I check at compile time because everything needed is already a constant expression: the table is `constexpr`, and `Row` holds only a `std::string_view` and plain numbers. A check inside the lookup would repeat the work on every call and would still need some way to report a fault that only a programmer can mend. Letting the compiler deduce the array length would expose a missing row to the size comparison, but it would do nothing for repeated names or damaged numbers. The header says that a test measures the levels again, and that remains the judge of whether the values are right. The new checks only catch a malformed table earlier, with a message that points to the kind of mistake.

The duration comparison is exact on purpose. Doubling a `double` changes only its exponent at these magnitudes, so no tolerance is needed, and a tolerance would let a wrong last digit through. The first duration needs its own test for being positive, because a row of zeros would otherwise satisfy the doubling rule.

I am more cautious about the peaks. They are medians over stretches of different lengths, so I do not want to promise that a future measurement always rises from one length to the next. I require only that each peak is positive, which is enough to catch a value left out of the list. Growth must be at least 1, since a longer stretch should not be expected to have a lower peak, and the limit gain must be above 0 and at most 1. The upper bound has to be inclusive, because a voice that never needs limiting has a gain of exactly 1.

Two things stay out of reach. A limit gain left off the end of a row becomes the default of 1, which is a valid value, so only measuring again can reveal it. A misspelt voice name also passes, because `Presets::stock()` returns a vector that is built at run time. The file comment should say that names are not compared with the presets here, so that nobody relies on the build for it.

No runtime test can pin down a failed `static_assert`, so the successful build with the present table is itself the positive case. The existing tests should pass unchanged, because neither the table nor its type is touched. A useful addition elsewhere would be to check that each row's voice is found by `Presets::findStock`, which covers the misspelt name.

@@ -5,11 +5,14 @@
  * duration is twice the one before: CLASSIC runs from about 0.38 to 12.19 seconds. The numbers are
  * hexadecimal floating point, which writes a double exactly, so no decimal rounding creeps in. The
  * parameters themselves are not kept here: a lookup fetches them by name from the presets and
- * compares, so a row's name has to match a preset's for the row to be found.
+ * compares, so a row's name has to match a preset's for the row to be found. Compiling checks that
+ * the table is full, that no name occurs twice and that the numbers of each row are plausible; that
+ * the names are those of presets is not checked here, as the presets exist only at run time.
  */
 #include "StockVoiceLevels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Presets.h"
@@ -19,6 +22,43 @@
 namespace StockVoiceLevels {
 
 namespace {
+
+// The table has a fixed length, so a row left out does not shorten it: it leaves a row without a
+// name at the end. A repeated name would hide the later of its two rows.
+constexpr bool distinctNames(std::span<const Row> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].voice.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].voice == all[i].voice) return false;
+        }
+    }
+    return true;
+}
+
+// Doubling a double is exact, so no tolerance is needed. The first duration is tested by itself
+// because a row of zeros would double correctly.
+constexpr bool durationsDouble(std::span<const Row> all) {
+    for (const Row& row : all) {
+        const auto& seconds = row.level.seconds;
+        if (!(seconds[0] > 0)) return false;
+        for (std::size_t i = 1; i < seconds.size(); ++i) {
+            if (seconds[i] != 2 * seconds[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// A peak left out of its list becomes zero. A growth left out lets the limit gain take its place.
+constexpr bool levelsUsable(std::span<const Row> all) {
+    for (const Row& row : all) {
+        for (double peak : row.level.peaks) {
+            if (!(peak > 0)) return false;
+        }
+        if (!(row.level.growth >= 1)) return false;
+        if (!(row.level.limitGain > 0 && row.level.limitGain <= 1)) return false;
+    }
+    return true;
+}
 
 // seconds, peaks, growth, limit gain: exact values, as measured.
 // clang-format off
@@ -37,6 +77,10 @@
     {"DRONE", {{0x1.0231bcb564effp-1, 0x1.0231bcb564effp+0, 0x1.0231bcb564effp+1, 0x1.0231bcb564effp+2, 0x1.0231bcb564effp+3, 0x1.0231bcb564effp+4}, {0x1.46cb52c48cd2ap+0, 0x1.6aed9a4d54148p+0, 0x1.92a1939b2dca8p+0, 0x1.b34ba392f0eaap+0, 0x1.d63cc924117dp+0, 0x1.d63cc924117dp+0}, 0x1.051eb851eb852p+0, 0x1.88ecf08e8058ap-1}},
 }};
 // clang-format on
+
+static_assert(distinctNames(table), "stock voice levels: a row is missing, unnamed or repeated");
+static_assert(durationsDouble(table), "stock voice levels: durations must be positive and double");
+static_assert(levelsUsable(table), "stock voice levels: a peak, growth or limit gain is out of range");
 
 }  // namespace
 
